The script player's tests never run `wait-inactive`, and `wait-active` is only tried with its own number of seconds, so the `defaultWaitTimeout` option is unchecked too. A regression in either would hang or break scripts unnoticed. Cover `wait-inactive` for a node that is hidden, one that is destroyed and one that stays active, and check that a `wait-active` without seconds gives up after the configured default.

The table of failing scripts has one wait on a node in it, `wait-active Canvas/TestPanel/Tgl_Sound/Off 0.2`, which must end with "script line 1: wait-active: timed out". That covers a single verb with an explicit limit. The player's header also documents `wait-inactive`, which ends when a node is no longer active or is gone, and `defaultWaitTimeout`, which is 10 seconds unless set. If `wait-inactive` returned at once, or if the option were ignored, the present cases would still pass.

The failing side of `wait-inactive` fits the existing table. `Tgl_Sound/On` should be the active half of the toggle in a fresh panel, since `Off` is the half that the `wait-active` case waits for in vain. Waiting 0.2 seconds for `On` to become inactive therefore has to fail on line 1. I compare only up to the verb, as the `expect-text` and `expect-active` rows do, because the wording after it is a detail that this row does not need to fix.

The succeeding side needs a node that changes while the script is already waiting. A script that waited for a node that is inactive from the start would pass even if the step never looked again. No step hides a node directly, so I register an Input-phase system on the engine that counts frames and acts on `Title` in the fifth one. One pass hides it with `SetActive(false)`, and the other calls `Engine::Destroy`, which takes effect at the end of that frame. These are the two endings that the header promises. With a limit of 1 second, or about 60 frames, the run must return 0 after at least 5 frames and well before 60. A wait that returned immediately would leave `frames` below 5, and one that missed the change would time out and return 1.

For the default limit I set `defaultWaitTimeout` to 0.2 and leave the seconds out of the `wait-active` step. At the default frame time of 1/60 second this comes to 0.2 * 60 = 12 frames, while an ignored option would give about 600. The failure text is the one that the table already expects from this verb. I allow a difference of 2 frames because the sum of many 1/60 steps can land just below or above 0.2, and the exact frame of the last check is not a promise worth pinning. Counting engine frames is better than measuring wall time here, since the player steps the loop as fast as it can.

The counters are captured by reference, so they have to live through `Run`. They do, because each is a local of the scope that makes the call, and no frame is stepped after it. The failing run holds a `LogCapture`, like the table's loop, so that an expected failure does not clutter the output. Only the tests change, and they rely on calls that the engine's headers already offer.

@@ -84,6 +84,7 @@
         {"tap Canvas/TestPanel/Nowhere\n", "script line 1: tap: no node"},
         {"wait-active Canvas/TestPanel/Tgl_Sound/Off 0.2\n",
          "script line 1: wait-active: timed out"},
+        {"wait-inactive Canvas/TestPanel/Tgl_Sound/On 0.2\n", "script line 1: wait-inactive"},
         {"shot ../escape\n", "script line 1: shot: not a file name"},
     };
     for (const Case& c : cases) {
@@ -94,6 +95,43 @@
         // player may add details after the expected text.
         EXPECT_EQ(player.failure().rfind(c.failure, 0), 0u) << player.failure();
     }
+}
+
+TEST(ScriptPlayer, WaitInactiveEndsWhenTheNodeIsHiddenOrGone) {
+    for (bool destroy : {false, true}) {
+        UIScene s;
+        GameObject* panel = s.Build("prefabs/TestPanel");
+        ASSERT_TRUE(panel);
+        GameObject* title = panel->Find("Title");
+        ASSERT_TRUE(title);
+        int frames = 0;
+        // The node goes away in the fifth frame, while the script is already waiting for it.
+        s.engine.AddSystem(Phase::Input, [&] {
+            if (++frames != 5) return;
+            destroy ? Engine::Destroy(title) : title->SetActive(false);
+        });
+        ScriptPlayer player(ScriptPlayer::Options{});
+        EXPECT_EQ(player.Run(s.engine, "wait-inactive Canvas/TestPanel/Title 1\n"), 0)
+            << player.failure();
+        EXPECT_GE(frames, 5);
+        EXPECT_LT(frames, 30);  // well before the 60 frames of the full second
+    }
+}
+
+TEST(ScriptPlayer, AWaitWithoutSecondsGivesUpAfterTheDefaultTimeout) {
+    UIScene s;
+    ASSERT_TRUE(s.Build("prefabs/TestPanel"));
+    int frames = 0;
+    s.engine.AddSystem(Phase::Input, [&frames] { ++frames; });
+    ScriptPlayer::Options o;
+    o.defaultWaitTimeout = 0.2;
+    LogCapture log;
+    ScriptPlayer player(o);
+    EXPECT_EQ(player.Run(s.engine, "wait-active Canvas/TestPanel/Tgl_Sound/Off\n"), 1);
+    EXPECT_EQ(player.failure().rfind("script line 1: wait-active: timed out", 0), 0u)
+        << player.failure();
+    // 0.2 * 60 = 12 frames, give or take the rounding of the summed frame times.
+    EXPECT_NEAR(frames, 12, 2);
 }
 
 TEST(ScriptPlayer, RejectsUnknownStepsBeforeRunningAny) {
